When a row's header is worked out from its data size, a lone variable column that is empty or NULL makes the row undecodable, even if the insert logs the header's size. Use that size to decode such rows, and reject rebuilt headers that contradict it.

AlignShortFormKey takes the key from the undo record and works out the lengths and null bits from what is left of the data, which is `rest`. When the one varying field is a nullable variable column and `rest` is 0, it returns false, because an empty value and NULL occupy the same zero data bytes. That is right as long as only the data size is known. However, an insert with `p.extraInfo` also logs `p.extraSize`, the size of the bytes before the record's origin. In a compact record an empty value has a length byte there and NULL has none, so the answer is in the log and the present code ignores it. It also never compares the header it builds with `p.extraSize`, so a header of the wrong size passes as long as the data size adds up.

I resolve the ambiguity at the point where the code now gives up. Without `p.extraInfo` the refusal stays, since nothing else separates the two readings. With it, I build the header for the empty value, using the same ExtraBytes call that makes the final one. If its size is not `p.extraSize`, I mark the field NULL. Counting header bytes by hand would repeat layout rules that ExtraBytes already holds. The final header is then compared with `p.extraSize` in every case where the insert logs it, so a size that fits neither reading is refused and not forced into NULL.

Take a table with a 4-byte fixed key and one nullable variable column. Its data is 17 bytes when the column is empty or NULL: the key, 6 for DB_TRX_ID and 7 for DB_ROLL_PTR. The header is 5 fixed bytes plus one null byte, so it is 6 bytes for NULL and 7 for an empty value. Today both rows give false. With the logged size, 6 gives NULL, 7 gives an empty value and 9 still gives false. If the column holds 10 bytes and the logged size is 9, the present code accepts a 7-byte header, and the new comparison rejects it.

The check for off-page lengths and the 255-byte limit stay as they are. The update path also calls DecodeCompactInsertRecord, which probably reaches this function, so it would follow the same rule. Tests should pin down the NULL row, the empty row, the same data without `p.extraInfo`, and a logged size that matches neither form.

@@ -98,8 +98,10 @@
 // When the log holds every data byte of the row but some of its key, and
 // none of the earlier inserts gives the bytes it shares: the key comes from
 // the undo record, and the lengths and null bits are worked out from the
-// data's size where only one field can vary. The row's roll pointer must
-// point to the page of its own undo record. False when anything is in doubt.
+// data's size where only one field can vary. The extra size, where the
+// insert logs one, tells NULL from an empty value and must be that of the
+// header worked out. The row's roll pointer must point to the page of its
+// own undo record. False when anything is in doubt.
 bool AlignShortFormKey(const PageInsert& p, const std::vector<std::string>& keys,
                        std::uint32_t undoPage, RebuiltRecord& out) {
     std::string key;
@@ -170,9 +172,13 @@
         else
             return false;
     } else {
-        // An empty value and NULL look alike; an off-page value and a value
-        // as long as its local bytes too.
-        if (rest == 0 && index.Nullable(varying)) return false;
+        // An empty value and NULL look alike in the data, but only the empty
+        // value has a length byte: the logged extra size tells which it is.
+        if (rest == 0 && index.Nullable(varying)) {
+            if (!p.extraInfo) return false;
+            nulls[varying] = ExtraBytes(index, lengths, nulls).size() != p.extraSize;
+        }
+        // An off-page value and a value as long as its local bytes look alike.
         if (index.Big(varying) && std::find(std::begin(kOffPageLocal), std::end(kOffPageLocal),
                                             rest) != std::end(kOffPageLocal))
             return false;
@@ -180,6 +186,8 @@
         lengths[varying] = rest;
     }
     const std::string extra = ExtraBytes(index, lengths, nulls);
+    // A header of another size than the logged one is not the row's.
+    if (p.extraInfo && extra.size() != p.extraSize) return false;
     out.bytes = extra + data;
     out.extraSize = extra.size();
     out.loggedFrom = extra.size() + keyBytesShared;
